A version 4 encryption dictionary can leave streams and strings in the clear and encrypt just the embedded files, with /StmF and /StrF as Identity and a real filter in /EFF. Today the file key is then sized from the dictionary's own /Length, whatever the /EFF filter says. An AESV2 filter without that /Length gets a 40-bit key, so the attachments cannot be decrypted. In such files the /EFF filter should decide the key length: 128 bits for AESV2, the filter's own length for V2. Other dictionaries must read as they do now, including the problem reported.

The fault is in how ReadCryptFilterRevision4 settles Rec.KeyBytes. It takes 16 bytes when /StmF or /StrF is AESV2, otherwise the RC4 length that one of those two filters carries, and otherwise RC4KeyBytes(DefaultBits). The last case is the one where both defaults are Identity. DefaultBits starts at 40 and changes only when the dictionary has a /Length of its own, so /EFF has no say in the size.

That matters because Identity for streams and strings does not mean that the file key is unused. /EFF may still name a real filter, and then the attachments are the data that the key protects. AESV2 needs a 16-byte key whatever the dictionary's /Length says, and a V2 filter may state a length that the dictionary does not repeat.

Take a dictionary with V 4 and R 4, no /StmF, no /StrF, /EFF naming StdCF, StdCF using AESV2, and no top-level /Length. Today Stm and Str are both Identity, AnyAES is false and RC4Bytes is 0, so the key comes from DefaultBits, which is 40. The record holds KeyBytes 5 and Length 40, next to an EmbeddedFileMethod of cmAESV2. No password can make that combination decrypt an attachment. With the new rule the same input gives KeyBytes 16 and Length 128.

A second input keeps everything but makes StdCF a V2 filter with /Length 16. Today the record again gets 5 bytes and 40 bits, because the length read from the filter is dropped. ReadOtherFilters copies only Eff.Method into the record, and the RC4Bytes of that result goes no further. With the new rule KeyBytes is 16 and Length is 128.

I could patch this by reading /EFF once more inside the revision 4 reader, just before the key size is chosen. That would add another resolution of the same filter to a flow that already goes through /CF separately for /StmF, /StrF, /EFF and the list of named filters. It would also keep the awkward contract of ReadOtherFilters, whose comment says that callers must set StreamMethod first because it is the default for embedded files.

I prefer to separate reading from deciding. One function reads /CF, /StmF, /StrF and /EFF into a TCryptFilters value, which keeps the full result for each filter, including its problem and RC4 length. The revision readers then apply their own rules to that value. StoreMethods copies the methods into the record at the end, so the order of assignments no longer matters to the caller.

The order in which problems are reported needs care. /StmF comes ahead of /StrF today, and DefaultsProblem keeps that order. A bad /EFF is reported only after the rules on the two defaults have passed, and in the AES-256 reader only after the /Perms check as well. If I checked /EFF together with the others, some malformed dictionaries would report a different TEncryptionProblem. So StoreMethods checks it, at the point where ReadOtherFilters is called now.

Unreadable entries of /CF also need the same treatment as before. They stay in the Named list with their problem, so a default that names one still gets that specific problem. StoreMethods skips them when it fills NamedMethods, and the cap of 64 names applies there only. A filter beyond the 64th can therefore still be selected by /StmF, as it can today.

A name that /CF lacks currently reaches ReadFilterDict as a null dictionary and comes back as epBadCryptFilter. SelectFilter now returns that problem itself when the search finds nothing, which also covers a missing /CF. The comment in ReadFilterDict about missing entries has to change with it, since only an entry without a dictionary value arrives there as null. Identity remains built in and is still left out of the list.

One assumption has to be checked: if /CF somehow holds the same key twice, the search takes the first entry. FindValueByKeyName probably does the same, and the parser probably merges duplicate keys anyway. The names are string_view values into the key objects, which is safe because the table owns those objects until it is cleared and TCryptFilters lives only during the read.

The key size is then chosen in three steps. /StmF and /StrF come first, so a file with a real filter in either of them gets the same key as today. If they give nothing, /EFF is asked: 16 bytes for AESV2, otherwise its RC4Bytes. If that is zero too, for example because /EFF is absent and so repeats an Identity /StmF, the dictionary's /Length decides as before. Length becomes eight times KeyBytes, which is still 128 whenever AnyAES holds.

I leave Algorithm alone when only /EFF is AES. A dictionary of that shape with /Length 128 already gives KeyBytes 16, Length 128 and the default Algorithm, and the dictionary without /Length should produce the same record. StandardSecurity calls StrengthOf on the record right after reading, so the reported strength probably follows the new Length. One more visible difference is a contradictory file: with /Length 128 in the dictionary and a 5-byte V2 filter in /EFF, the key goes from 16 bytes to 5, because the filter's own length now wins.

The AES-256 reader needs no new key rule, because it always sets KeyBytes to 32. It moves to the same reading function so that /EFF and the named filters are handled in one way for both versions. It still passes 256 as the default length, and its check that both defaults are AESV3 or Identity keeps working on Stm and Str.

Tests should cover an /EFF-only dictionary with AESV2 and no /Length, expecting KeyBytes 16, Length 128 and EmbeddedFileMethod cmAESV2. They should cover the V2 variant with /Length 16, and both defaults Identity without /EFF, which must still follow the dictionary's /Length. For problem order, a revision 4 dictionary with AESV3 in /StmF and a V2 filter with an unusable /Length in /EFF should still report epBadCryptFilter. A /CF with one unreadable filter that no default names should still open, with that filter absent from NamedMethods.

@@ -10,8 +10,10 @@
  */
 #include "security/EncryptionDictionary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tovel {
 
@@ -104,7 +106,7 @@
 // One crypt filter dictionary of /CF.
 TCryptFilterResult ReadFilterDict(const TReadContext& Ctx, const TPDFDictionary* Filter, int DefaultRC4Bits) {
   TCryptFilterResult Out;
-  // A name in /StmF or /StrF whose /CF entry is missing or not a dictionary arrives here as null.
+  // A /CF entry whose value is not a dictionary arrives here as null.
   if (!Filter) return {TCryptMethod::cmIdentity, 0, TProblem::epBadCryptFilter};
   const TPDFObject* CFMObj = Ctx.Value(Filter, "CFM");
   if (CFMObj && !ToName(CFMObj)) return {TCryptMethod::cmIdentity, 0, TProblem::epBadCryptFilter};
@@ -134,41 +136,70 @@
   return Out;
 }
 
-// Resolves /StmF, /StrF or /EFF through /CF.
-TCryptFilterResult ReadCryptFilter(const TReadContext& Ctx, const TPDFDictionary* Encrypt, std::string_view Key,
-                                   int DefaultRC4Bits) {
+// One filter of /CF. Name views the key object, so it must not outlive the dictionary's table.
+struct TNamedFilter {
+  std::string_view Name;
+  TCryptFilterResult Filter;
+};
+
+// Everything /CF, /StmF, /StrF and /EFF say, read before any of it is judged.
+struct TCryptFilters {
+  std::vector<TNamedFilter> Named;  // in /CF order, unreadable ones with their problem
+  TCryptFilterResult Stream;
+  TCryptFilterResult String;
+  TCryptFilterResult EmbeddedFile;  // the stream filter when /EFF is absent
+
+  // The problem of /StmF, or else of /StrF. That of /EFF is reported by StoreMethods, after the
+  // rules of the revision.
+  TProblem DefaultsProblem() const {
+    return Stream.Problem != TProblem::epNone ? Stream.Problem : String.Problem;
+  }
+};
+
+// The filter that /StmF, /StrF or /EFF names, out of those already read from /CF.
+TCryptFilterResult SelectFilter(const TReadContext& Ctx, const TPDFDictionary* Encrypt, std::string_view Key,
+                                const std::vector<TNamedFilter>& Named) {
   const TPDFObject* NameObj = Ctx.Value(Encrypt, Key);
   if (!NameObj) return {};  // absent: Identity
   const TPDFName* Name = ToName(NameObj);
   if (!Name) return {TCryptMethod::cmIdentity, 0, TProblem::epBadCryptFilter};
   // Identity is built in and is never looked up in /CF, even when /CF has an entry of that name.
   if (Name->Value() == "Identity") return {};
-  const TPDFDictionary* CF = ToDictionary(Ctx.Value(Encrypt, "CF"));
-  return ReadFilterDict(Ctx, ToDictionary(CF ? Ctx.Resolve(CF->FindValueByKeyName(Name->Value())) : nullptr),
-                        DefaultRC4Bits);
-}
-
-// /EFF (the stream method when absent) and every readable filter of /CF by name. A filter that
-// cannot be read is left out: only a stream that names it needs it, and it then gets the stream
-// method, as a reader that ignores the name would give it.
-TProblem ReadOtherFilters(const TReadContext& Ctx, const TPDFDictionary* Encrypt, int DefaultRC4Bits,
-                          TSmartPDFEncryption& Rec) {
-  // Callers must set StreamMethod before calling, since it is the default for embedded files.
-  Rec.EmbeddedFileMethod = Rec.StreamMethod;
-  if (Ctx.Value(Encrypt, "EFF")) {
-    const TCryptFilterResult Eff = ReadCryptFilter(Ctx, Encrypt, "EFF", DefaultRC4Bits);
-    if (Eff.Problem != TProblem::epNone) return Eff.Problem;
-    Rec.EmbeddedFileMethod = Eff.Method;
-  }
+  const auto It = std::find_if(Named.begin(), Named.end(),
+                               [Name](const TNamedFilter& F) { return F.Name == Name->Value(); });
+  // A name that /CF lacks is a problem of its own; an unreadable filter brings the one it has.
+  if (It == Named.end()) return {TCryptMethod::cmIdentity, 0, TProblem::epBadCryptFilter};
+  return It->Filter;
+}
+
+TCryptFilters ReadCryptFilters(const TReadContext& Ctx, const TPDFDictionary* Encrypt, int DefaultRC4Bits) {
+  TCryptFilters Out;
   if (const TPDFDictionary* CF = ToDictionary(Ctx.Value(Encrypt, "CF"))) {
     for (const TPDFEntry& E : CF->Entries()) {
+      // Entries with no key are skipped, and so is an entry that tries to redefine Identity.
       if (!E.Key || E.Key->Value() == "Identity") continue;
-      const TCryptFilterResult F = ReadFilterDict(Ctx, ToDictionary(Ctx.Resolve(E.Value)), DefaultRC4Bits);
-      // Unreadable filters are skipped without a problem. The list is capped at 64 names, and
-      // entries with no key are skipped.
-      if (F.Problem == TProblem::epNone && Rec.NamedMethods.size() < 64)
-        Rec.NamedMethods.emplace_back(E.Key->Value(), F.Method);
+      Out.Named.push_back(
+          {E.Key->Value(), ReadFilterDict(Ctx, ToDictionary(Ctx.Resolve(E.Value)), DefaultRC4Bits)});
     }
+  }
+  Out.Stream = SelectFilter(Ctx, Encrypt, "StmF", Out.Named);
+  Out.String = SelectFilter(Ctx, Encrypt, "StrF", Out.Named);
+  Out.EmbeddedFile = Ctx.Value(Encrypt, "EFF") ? SelectFilter(Ctx, Encrypt, "EFF", Out.Named) : Out.Stream;
+  return Out;
+}
+
+// Puts the methods into the record, or returns the problem of /EFF. A filter of /CF that cannot be
+// read is left out of NamedMethods: only a stream that names it needs it, and it then gets the
+// stream method, as a reader that ignores the name would give it.
+TProblem StoreMethods(const TCryptFilters& Filters, TSmartPDFEncryption& Rec) {
+  if (Filters.EmbeddedFile.Problem != TProblem::epNone) return Filters.EmbeddedFile.Problem;
+  Rec.StreamMethod = Filters.Stream.Method;
+  Rec.StringMethod = Filters.String.Method;
+  Rec.EmbeddedFileMethod = Filters.EmbeddedFile.Method;
+  for (const TNamedFilter& F : Filters.Named) {
+    // The list is capped at 64 names.
+    if (F.Filter.Problem == TProblem::epNone && Rec.NamedMethods.size() < 64)
+      Rec.NamedMethods.emplace_back(std::string(F.Name), F.Filter.Method);
   }
   return TProblem::epNone;
 }
@@ -192,6 +223,8 @@
 }
 
 TProblem ReadCryptFilterRevision4(const TReadContext& Ctx, const TPDFDictionary* Encrypt, TSmartPDFEncryption& Rec) {
+  // Without /Length this is 40 bits, a 5-byte key. It serves V2 filters that have no /Length of
+  // their own, and the file key when no filter sizes it.
   int DefaultBits = 40;
   if (const TPDFObject* L = Ctx.Value(Encrypt, "Length")) {
     const TPDFNumeric* N = ToNumeric(L);
@@ -200,10 +233,10 @@
   }
   // Both filters are read before either is checked, and a StmF problem is reported ahead of a StrF
   // one.
-  const TCryptFilterResult Stm = ReadCryptFilter(Ctx, Encrypt, "StmF", DefaultBits);
-  const TCryptFilterResult Str = ReadCryptFilter(Ctx, Encrypt, "StrF", DefaultBits);
-  if (Stm.Problem != TProblem::epNone) return Stm.Problem;
-  if (Str.Problem != TProblem::epNone) return Str.Problem;
+  const TCryptFilters Filters = ReadCryptFilters(Ctx, Encrypt, DefaultBits);
+  if (const TProblem P = Filters.DefaultsProblem(); P != TProblem::epNone) return P;
+  const TCryptFilterResult& Stm = Filters.Stream;
+  const TCryptFilterResult& Str = Filters.String;
   if (Stm.Method == TCryptMethod::cmAESV3 || Str.Method == TCryptMethod::cmAESV3)
     return TProblem::epBadCryptFilter;  // AES-256 needs the revision 5/6 key algorithms
   const bool AnyAES = Stm.Method == TCryptMethod::cmAESV2 || Str.Method == TCryptMethod::cmAESV2;
@@ -213,22 +246,26 @@
   // One file key serves both filters: AES-128 fixes it at 16 bytes.
   if (AnyAES && RC4Bytes != 0 && RC4Bytes != 16) return TProblem::epBadCryptFilter;
   if (Stm.RC4Bytes && Str.RC4Bytes && Stm.RC4Bytes != Str.RC4Bytes) return TProblem::epBadCryptFilter;
-  Rec.StreamMethod = Stm.Method;
-  Rec.StringMethod = Str.Method;
-  if (const TProblem P = ReadOtherFilters(Ctx, Encrypt, DefaultBits, Rec); P != TProblem::epNone) return P;
-  // When both filters are Identity, the key size comes from the dictionary /Length: 128 gives 16
-  // bytes and Length 128, and Algorithm keeps its default.
-  Rec.KeyBytes = AnyAES ? 16 : (RC4Bytes ? RC4Bytes : RC4KeyBytes(DefaultBits));
-  Rec.Length = AnyAES ? 128 : Rec.KeyBytes * 8;
+  if (const TProblem P = StoreMethods(Filters, Rec); P != TProblem::epNone) return P;
+  int KeyBytes = AnyAES ? 16 : RC4Bytes;
+  // When both filters are Identity, the embedded files may still be encrypted, and then /EFF sizes
+  // the key: 16 bytes for AESV2, the filter's own length for V2.
+  const TCryptFilterResult& Eff = Filters.EmbeddedFile;
+  if (KeyBytes == 0) KeyBytes = Eff.Method == TCryptMethod::cmAESV2 ? 16 : Eff.RC4Bytes;
+  // With no size from /EFF either, the dictionary /Length decides: 128 gives 16 bytes.
+  if (KeyBytes == 0) KeyBytes = RC4KeyBytes(DefaultBits);
+  Rec.KeyBytes = KeyBytes;
+  Rec.Length = KeyBytes * 8;
+  // Algorithm follows /StmF and /StrF alone, so it keeps its default when only /EFF is AES.
   if (AnyAES) Rec.Algorithm = TSmartPDFAlgorithm::eaAES;
   return TProblem::epNone;
 }
 
 TProblem ReadAES256Revisions(const TReadContext& Ctx, const TPDFDictionary* Encrypt, TSmartPDFEncryption& Rec) {
-  const TCryptFilterResult Stm = ReadCryptFilter(Ctx, Encrypt, "StmF", 256);
-  const TCryptFilterResult Str = ReadCryptFilter(Ctx, Encrypt, "StrF", 256);
-  if (Stm.Problem != TProblem::epNone) return Stm.Problem;
-  if (Str.Problem != TProblem::epNone) return Str.Problem;
+  const TCryptFilters Filters = ReadCryptFilters(Ctx, Encrypt, 256);
+  if (const TProblem P = Filters.DefaultsProblem(); P != TProblem::epNone) return P;
+  const TCryptFilterResult& Stm = Filters.Stream;
+  const TCryptFilterResult& Str = Filters.String;
   // A V2 filter gives cmRC4 here and is refused, so only AESV3 or Identity get through.
   for (TCryptMethod M : {Stm.Method, Str.Method})
     if (M != TCryptMethod::cmAESV3 && M != TCryptMethod::cmIdentity) return TProblem::epBadCryptFilter;
@@ -237,9 +274,7 @@
   // /Perms is optional, but when present it must hold at least 16 bytes; /OE and /UE are required
   // at 32.
   if (Ctx.Value(Encrypt, "Perms") && !TakeString(Ctx, Encrypt, "Perms", 16, Rec.Perms)) return TProblem::epBadValue;
-  Rec.StreamMethod = Stm.Method;
-  Rec.StringMethod = Str.Method;
-  if (const TProblem P = ReadOtherFilters(Ctx, Encrypt, 256, Rec); P != TProblem::epNone) return P;
+  if (const TProblem P = StoreMethods(Filters, Rec); P != TProblem::epNone) return P;
   Rec.Algorithm = TSmartPDFAlgorithm::eaAES;
   Rec.KeyBytes = 32;
   Rec.Length = 256;
